The upload error alert and the alert for a failed switch to programming mode both read badly when the detail is empty or is wrapped in line breaks or spaces. With an empty detail, the upload message opens with a blank line, and the other one asks the user to notify the dealer "with the following info: " and then gives none. A detail that ends in a line break pushes the upload hints down by a blank line. Both messages should read as complete text in these cases. A detail without white space around it must give the same message as today.

Two alerts in messageOf make use of the detail. For uploadError, the present code builds a string from the detail and appends uploadErrorHints, and that constant starts with a line break of its own. For halfkayModeFailed, it starts from halfkayModeFailedMessage, which ends in ": ", and appends the detail. Both cases take the detail exactly as it arrives, and both constants are written on the assumption that it holds some text with nothing around it.

The cause is that the punctuation joining the two parts lives inside the fixed texts. The line break belongs between an answer and the hints, but it is there even if no answer comes before it. The words "with the following info: " only make sense if info follows, yet they are always part of the message. The comment in the uploadError case already admits that an empty detail leaves a leading blank line, so the effect is known in the code but has never been dealt with.

With an empty detail, uploadError gives a message that begins "\nRefresh list then restart upgrade procedure.", so the dialog opens with a blank line. With the same input, halfkayModeFailed ends in "notify your dealer with the following info: " and stops there. The second one is worse, because it tells the user to pass on something that the dialog does not contain. After the change, the first message begins directly with "Refresh list", and the second one ends in "If the problem persists notify your dealer."

Line breaks around the detail cause a related problem. The detail for uploadError is the answer of a loader, and text that comes from another program often ends in a line break. Take "Upload failed\r\n" as an example. Today the result is that text, then the line break from the constant, then the hints, so a blank line separates the two parts. With the surrounding white space removed, the message is "Upload failed\nRefresh list then restart upgrade procedure." and so on, which is the layout that the comment on uploadErrorHints describes. Whether the caller already strips some of this is something I would still have to check, but stripping it twice does no harm.

I want one small helper, trimmed, that returns the part of a std::string_view between its first and last character that is not a space, tab, carriage return or line feed. A detail made up only of such characters comes back empty, so it takes the same path as a missing one. That matters for halfkayModeFailed, because a detail of "\r\n" would otherwise still leave the request for info without an answer. Line breaks between the lines of an answer stay, since the helper cuts only at the two ends. It allocates nothing, because the view it returns points into the caller's text, and messageOf copies that text into the result before it returns.

For uploadError, I take the leading line break out of uploadErrorHints, so that the constant can stand as a whole message. The case returns it alone when the trimmed detail is empty, and otherwise joins the detail, one line break and the hints. I could instead keep the constant as it is and cut off its first character for an empty detail, but then the code would depend on how the constant happens to begin. Having the separator at the place where two parts are joined is easier to follow.

For halfkayModeFailed, the last sentence needs two endings. I let halfkayModeFailedMessage stop after "notify your dealer" and keep the endings as two further constants: the existing " with the following info: " and a plain full stop. A second complete copy of the message would also work, but its first two lines would then exist twice and could drift apart. Filling in a placeholder such as "unknown error" is another option, but it would give the dealer nothing useful and would still present itself as info.

The result for a detail that has no white space at its ends has to stay exactly the same. For "Permission denied", halfkayModeFailed still ends in "notify your dealer with the following info: Permission denied", because the shortened text and the first ending add up to the old constant. For "Upload failed", uploadError still gives that text, one line break and the hints. The portBusy case ignores the detail, and tests of the user interface call it with an empty one, so it must not be affected, and it is not.

Some comments become false and have to follow the code. The one on uploadErrorHints says that the text starts with a line break, and the one in the uploadError case describes the leading blank line. The remark about ending in ": " moves to the constant that now has that ending. The comment at the top should also say that the white space around the detail is dropped and that a blank detail counts as none, since this is now part of what messageOf does.

A test should pin down both alerts with an empty detail, with one that is only "\r\n", with one that ends in a line break, and with a clean one. It should compare the whole message, because the faults are in single characters at the joins. A detail of two lines, such as "first\nsecond\n", should keep its inner break and lose the last one. The existing alert test formats titleOf and messageOf together for a detail. That detail is probably plain text, which gives the same message as before, but I have to check that no expectation relies on the old blank line.

@@ -1,8 +1,9 @@
 /*
  * Gives each Alert its title and its message. Most messages are fixed texts and ignore `detail`.
  * uploadError puts the detail in front of its hints, and halfkayModeFailed puts it after its own
- * text. A value that is none of the enumerators ends the program through std::abort in both
- * functions.
+ * text. Both drop the white space around the detail first. A detail with nothing else in it counts
+ * as none, and the message then reads as complete text without it. A value that is none of the
+ * enumerators ends the program through std::abort in both functions.
  */
 #include "upgrade/Alert.hpp"
 
@@ -10,6 +11,20 @@
 
 namespace karvex::upgrade {
 namespace {
+
+// The characters that may surround a detail without being part of what it says.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends. Line breaks between its lines stay. The result
+// is empty if the text holds nothing but white space.
+constexpr std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 constexpr std::string_view halfkayModeDetectedMessage =
     "One of the devices of the equipment is already in programming mode.\n"
@@ -21,9 +36,10 @@
     "All devices have been upgraded.\n"
     "You can now close this application.";
 
-// Starts with a line break, so the hints begin on a line of their own below the loader's answer.
+// Is a whole message by itself when the loader gave no answer. Otherwise messageOf puts the answer
+// and a line break in front, so the hints begin on a line of their own.
 constexpr std::string_view uploadErrorHints =
-    "\nRefresh list then restart upgrade procedure.\n"
+    "Refresh list then restart upgrade procedure.\n"
     "If the problem persists Power-Down then Power-Up your equipment\n"
     "and restart upgrade procedure.";
 
@@ -40,11 +56,17 @@
     "            \n"
     "            Check your internet connection and retry the upload procedure.";
 
-// Ends in ": " because the serial port's error text is appended right after it.
+// Leaves its last sentence open. One of the two endings below completes it.
 constexpr std::string_view halfkayModeFailedMessage =
     "An error occurred during an attempt to put the device in programming mode.\n"
     "Try to switch power-off, then power-on and retry procedure.\n"
-    "If the problem persists notify your dealer with the following info: ";
+    "If the problem persists notify your dealer";
+
+// Ends in ": " because the serial port's error text is appended right after it.
+constexpr std::string_view halfkayModeFailedWithInfo = " with the following info: ";
+
+// The ending for when there is no error text to pass on to the dealer.
+constexpr std::string_view halfkayModeFailedWithoutInfo = ".";
 
 }  // namespace
 
@@ -74,17 +96,29 @@
       return std::string(halfkayModeDetectedMessage);
     case Alert::procedureComplete:
       return std::string(procedureCompleteMessage);
-    case Alert::uploadError:
-      // The detail comes first, so the dialog leads with what failed and then says what to do. An
-      // empty detail leaves the hints with a leading blank line.
-      return std::string(detail).append(uploadErrorHints);
+    case Alert::uploadError: {
+      // The detail comes first, so the dialog leads with what failed and then says what to do.
+      // Without a detail the hints stand alone.
+      const std::string_view answer = trimmed(detail);
+      if (answer.empty()) {
+        return std::string(uploadErrorHints);
+      }
+      return std::string(answer).append("\n").append(uploadErrorHints);
+    }
     case Alert::portBusy:
       return std::string(portBusyMessage);
     case Alert::downloadError:
       return std::string(downloadErrorMessage);
-    case Alert::halfkayModeFailed:
-      // The detail follows the request to notify the dealer.
-      return std::string(halfkayModeFailedMessage).append(detail);
+    case Alert::halfkayModeFailed: {
+      // The detail follows the request to notify the dealer. Without a detail the request promises
+      // no info.
+      const std::string_view errorText = trimmed(detail);
+      std::string message(halfkayModeFailedMessage);
+      if (errorText.empty()) {
+        return message.append(halfkayModeFailedWithoutInfo);
+      }
+      return message.append(halfkayModeFailedWithInfo).append(errorText);
+    }
   }
   std::abort();
 }
